The row arithmetic in GridSelection is harder to read than it needs to be. Deselect, WholeColumns and RowSpan each work out a range's first and last row for themselves. WholeColumns mixes collecting row spans with deciding whether they cover the grid. Deselect carries a flag whose name suggests the opposite of what it tests, and it rebuilds side pieces field by field depending on the kind of range. Please simplify this, so that each rule is stated once and is easy to check. Selections must behave exactly as they do now, including the order of the pieces Deselect leaves.

The same small question comes up in three member functions: which rows does this range cover in a grid of row_count_ rows? Deselect asks it with two locals, WholeColumns asks it inside emplace_back, and RowSpan asks it once for the seed and again in its loop. Each time the answer is the pair FirstRow() and LastRow(row_count_). The two calls belong together, because a whole-column range has no fixed last row and must be measured against the current row count.

Deselect has a second problem, which is the flag allRowsLeft. It is true when cut->top equals firstRow and cut->bottom equals lastRow, so it is true when the cut takes all the rows of the held range in the cut's columns. The name reads as if all the rows remain. The comment above it, about the cut leaving whole-column ranges every row, does not clear this up.

The flag is also redundant. When it is true, cut->top > firstRow is false and cut->bottom < lastRow is false, so neither inner branch could run anyway. When it is false, the two inner conditions decide by themselves which pieces are needed. I can therefore drop the flag and its wrapper and keep the two conditions exactly as they are.

A concrete case shows this. Take a held whole-column range over columns 1 to 5 in a grid of 10 rows, and a cut over rows 1 to 10 of columns 2 and 3. At present allRowsLeft is true, the block is skipped, and the result is whole column 1 followed by whole columns 4 to 5. Under the new lines 1 > 1 and 10 < 10 are both false, so the same two pieces come out in the same order. If the cut covers only rows 3 to 4, the present flag is false and the pieces for rows 1 to 2 and rows 5 to 10 follow the side pieces. The new lines give those as well, because 3 > 1 and 4 < 10 hold.

The side pieces are the other awkward part of Deselect. The lambda chooses between GridRange::Columns and GridRange::Cells according to held.wholeColumns, and for cells it passes firstRow and lastRow back in. What it means is simpler: a side piece is the held range with fewer columns. Copying held and setting left and right says that directly, and the wholeColumns flag comes along with the copy.

I have to check that the copy equals what the factories build, since GridRange has a defaulted operator== and the ranges can be read through Ranges(). GridRange::Columns stores 0 for top and bottom, so a copy of a range made that way still holds 0 there. For a cell range FirstRow() and LastRow() are simply top and bottom, and they are in order because the range has just met the cut. The early return for left > right stays in front of the copy, so the column bounds are in order too.

I considered giving the pieces above and below the cut a lambda of their own, in the shape of keepColumns, with an early return for an empty side. That would compute cut->bottom + 1 before knowing whether anything lies below the cut. If a cell range ended at the largest int, that addition would overflow, whereas today the comparison with lastRow prevents it. The two plain conditions are short and safe, so I leave them alone.

WholeColumns does two jobs in one loop body. It collects the row spans of the ranges that hold a column, then sorts and sweeps them to see whether they reach the last row. The comment on the vector even says the rows are merged from the top down, although at that point they are only being collected. The sweep needs nothing but the spans and a row count, so it can be a function in an unnamed namespace in this source file. WholeColumns then collects the spans and asks one question about them.

The sweep has to keep its treatment of a grid with zero rows. A column that no range holds must not count as whole, even though coveredTo starts at 0 and already meets a row count of 0. Today the final condition tests !spans.empty() for this; I put the test first in the helper, where it returns false straight away. A held whole-column range in such a grid gives the span (1, 0), which leaves coveredTo at 0 and still counts as whole, as it does at present.

The gap rule stays as it is too. With 20 rows and the spans (1,4), (3,9) and (11,20), coveredTo goes to 4 and then 9, and the sweep breaks because 11 is greater than 10. The present code then compares 9 with 20 and leaves the column out, and the helper returns false for the same reason. If the last span were (10,20), the sweep would reach 20 and the column would be listed both before and after. The helper takes the vector by value because it sorts it, and WholeColumns can move its spans in, since it has no further use for them.

In RowSpan I keep the seed from the first range and the loop over all the ranges, and only take the row pair from the shared helper. Starting from artificial extremes instead would remove the seed but make the reader check the initial values, which is no gain. None of this needs a new member, so the class declaration stays untouched. That matters because the raw data view calls WholeColumns and RowSpan, and the grid view feeds the selection from the mouse.

Since no result changes, the existing expectations on WholeColumns, RowSpan and Deselect should keep holding without being touched. The cases worth pinning down are a cut that takes all the rows of some columns from a whole-column range, followed by SetSize to confirm that the side pieces still follow the grid, and a cut in the middle of a cell range with the order of its four pieces checked. For the sweep, touching spans, spans with a gap, and a grid of zero rows with and without a held range cover its decisions.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first and the last row of a span, both included.
+using RowExtent = std::pair<int, int>;
+
+RowExtent RowsOf(const GridRange& range, int rowCount) {
+    return {range.FirstRow(), range.LastRow(rowCount)};
+}
+
+// Whether the spans together cover rows 1 to rowCount. They may overlap and come in any order.
+bool CoverEveryRow(std::vector<RowExtent> spans, int rowCount) {
+    // Without this check, a grid of zero rows would count every column, because coveredTo 0
+    // already meets rowCount 0.
+    if (spans.empty()) {
+        return false;
+    }
+    std::sort(spans.begin(), spans.end());
+    int coveredTo = 0;
+    for (const auto& [first, last] : spans) {
+        // A gap ends the sweep. Example: spans (1,4), (3,9), (11,20) over 20 rows reach row 9
+        // and stop at 11, so row 10 is not covered.
+        if (first > coveredTo + 1) {
+            break;
+        }
+        coveredTo = std::max(coveredTo, last);
+    }
+    return coveredTo >= rowCount;
+}
+
+}  // namespace
 
 // Only stored here. Whole-column ranges are measured against row_count_ each time LastRow or
 // Intersect is called, so they grow and shrink with the grid without being rewritten.
@@ -39,32 +70,29 @@
             kept.push_back(held);
             continue;
         }
-        // What is left of `held` around the cut: whole-column ranges keep that form while the cut
-        // leaves them every row.
-        const int firstRow = held.FirstRow();
-        const int lastRow = held.LastRow(row_count_);
-        const bool allRowsLeft = cut->top == firstRow && cut->bottom == lastRow;
+        // What is left of `held` around the cut: the columns beside it, then the rows above and below.
+        const auto [firstRow, lastRow] = RowsOf(held, row_count_);
         auto keepColumns = [&](int left, int right) {
             // An empty side, as when the cut starts at held's own left column.
             if (left > right) {
                 return;
             }
-            // Side pieces of a whole-column range stay whole columns so they keep following
-            // SetSize, while cell ranges take held's fixed rows.
-            kept.push_back(held.wholeColumns ? GridRange::Columns(left, right)
-                                             : GridRange::Cells(firstRow, left, lastRow, right));
+            // A side piece is held with fewer columns, so a whole-column range stays one and keeps
+            // following SetSize, while a cell range keeps its fixed rows.
+            GridRange side = held;
+            side.left = left;
+            side.right = right;
+            kept.push_back(side);
         };
         keepColumns(held.left, cut->left - 1);
         keepColumns(cut->right + 1, held.right);
         // Pieces above and below span only the cut's columns, since the side pieces already hold
         // the rest of those rows.
-        if (!allRowsLeft) {
-            if (cut->top > firstRow) {
-                kept.push_back(GridRange::Cells(firstRow, cut->left, cut->top - 1, cut->right));
-            }
-            if (cut->bottom < lastRow) {
-                kept.push_back(GridRange::Cells(cut->bottom + 1, cut->left, lastRow, cut->right));
-            }
+        if (cut->top > firstRow) {
+            kept.push_back(GridRange::Cells(firstRow, cut->left, cut->top - 1, cut->right));
+        }
+        if (cut->bottom < lastRow) {
+            kept.push_back(GridRange::Cells(cut->bottom + 1, cut->left, lastRow, cut->right));
         }
     }
     ranges_ = std::move(kept);
@@ -80,26 +108,14 @@
 std::vector<int> GridSelection::WholeColumns() const {
     std::vector<int> columns;
     for (int column = 1; column <= column_count_; ++column) {
-        // The rows of the column that some range covers, merged from the top down.
-        std::vector<std::pair<int, int>> spans;
+        // The rows of the column that each range holding it covers.
+        std::vector<RowExtent> spans;
         for (const GridRange& range : ranges_) {
             if (column >= range.left && column <= range.right) {
-                spans.emplace_back(range.FirstRow(), range.LastRow(row_count_));
+                spans.push_back(RowsOf(range, row_count_));
             }
         }
-        std::sort(spans.begin(), spans.end());
-        int coveredTo = 0;
-        for (const auto& [first, last] : spans) {
-            // A gap ends the sweep. Example: spans (1,4), (3,9), (11,20) over 20 rows reach row 9
-            // and stop at 11, so the column is not whole.
-            if (first > coveredTo + 1) {
-                break;
-            }
-            coveredTo = std::max(coveredTo, last);
-        }
-        // Without the empty check, a grid of zero rows would count every column, because coveredTo
-        // 0 already meets row_count_ 0.
-        if (!spans.empty() && coveredTo >= row_count_) {
+        if (CoverEveryRow(std::move(spans), row_count_)) {
             columns.push_back(column);
         }
     }
@@ -111,10 +127,11 @@
         return std::nullopt;
     }
     // Seeded from the first range. Going over it again in the loop changes nothing.
-    std::pair<int, int> span{ranges_.front().FirstRow(), ranges_.front().LastRow(row_count_)};
+    RowExtent span = RowsOf(ranges_.front(), row_count_);
     for (const GridRange& range : ranges_) {
-        span.first = std::min(span.first, range.FirstRow());
-        span.second = std::max(span.second, range.LastRow(row_count_));
+        const auto [first, last] = RowsOf(range, row_count_);
+        span.first = std::min(span.first, first);
+        span.second = std::max(span.second, last);
     }
     return span;
 }
